Relocating the map data to a place that already holds an earlier copy writes every file again, even those that have not changed. A repeated run, for instance after the settings could not be written, therefore takes as long as the first one and needs room for a second copy beside the first.

When the target already holds a file with the same size, modification time and contents, leave that file in place and make sure it is safely on disk. Files that differ must still be replaced, and progress must still count every file.

For each file of a source folder, `CopyFiles` builds `finalName` and the name of its `.part`, deletes a stale part, lists the new part for cleanup and calls `copy_file`. Nothing between those steps looks at what `finalName` already holds. An identical file in the target is therefore written out in full a second time.

This matters because the copy stage is not the last one. The relocation window and the tests call `RecordNewLocation` after `CopyFiles`, and that call can fail when the database or the settings file refuses the write. The user then naturally picks the same place again, with the target already complete. Since parts lie beside the final files, the second run also needs space for the old copy and the new parts together.

The decision belongs inside the per-file loop, just after the stale part is deleted. Skipping a whole folder would be too coarse, because one changed file would force all its neighbours to be copied again. Deleting the stale part stays ahead of the check, so a leftover from an interrupted run disappears even when its file is then left alone. The part is listed for cleanup only when a copy really starts.

The question is what counts as unchanged. Size and time alone are cheap, but two files of equal length written at almost the same moment can share a timestamp and still differ. Contents alone are not enough either, because a file with an outdated modification time would then stay in place, whereas a relocated copy should carry the time of its source. I therefore require equal times, equal sizes and equal bytes, in that order, so that most changed files are rejected before any data is read. The byte comparison reads both files in blocks of 1 MiB, which keeps memory use flat and costs reading but no writing.

Suppose a source folder has three files and the target holds identical copies of two of them, while the third has changed. Today the loop creates three parts. With the check in place it creates one, and `progress` still receives 1, 2 and 3 out of 3, because a file left in place increments `copied` too. As a second example, take a source file containing `new` and a target file containing `old`, both three bytes long with the same write time. The time and size checks pass, the first block differs, and the file is copied as it is today.

Durability must not suffer. The settings will name this folder, and an earlier run may have been cut off before its data reached the disk, so a matching file goes through `filesync::SyncFile` before it counts as done. If that sync fails, I prefer to fall through to the ordinary copy rather than end the run, since a fresh copy is what happens today and it has its own error handling. The header promises that nothing of a failed run stays. A matching file was there before the run and is never listed in `parts`, so cleanup of the parts does not touch it.

Some targets must not match. A symbolic link could point back at the source, and leaving it would mean the data was never moved, so links are rejected, as is anything that is not a regular file. If a time cannot be read or a file cannot be opened, the answer is no and the copy proceeds. A file system that stores coarser times than the source will often fail the time comparison, which again leads to a copy, as now. Two empty files with equal times do match.

A test should run the copy twice into the same place and use `gStepObserver` to confirm that the second run syncs the final names rather than parts. It should then change one source file without changing its length, set its time back and check that the new contents arrive. It should also check that the progress values still reach the file count. The second run depends on the copy step giving each part the write time of its source, which it probably does and which the test would confirm.

@@ -1,7 +1,8 @@
 /*
  * Moves the map data into an XJD folder at a new place and points the GPS settings at it. The
  * steps are CreateFolders for XJD and its four subfolders, ReadSources for the four source folders
- * named in the INI file, CopyFiles through ".part" files that are renamed and synced, and
+ * named in the INI file, CopyFiles through ".part" files that are renamed and synced (a file that
+ * the target already holds unchanged is only synced), and
  * RecordNewLocation to write the SystemInfo row and then the INI keys. The step callback receives
  * 1 to 8 across the first two stages, and the progress callback counts files per folder. Free
  * space comes from an injected function, with a QStorageInfo default.
@@ -12,7 +13,9 @@
 #include "platform/db/cDatabase.h"
 #include "platform/ini/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -50,6 +53,31 @@
     for (const QString& part : parts) QFile::remove(part);
 }
 
+// True when target is already a copy of source: same time, size and bytes. Whatever cannot be read
+// counts as different, so it is copied.
+bool HoldsSameFile(const QString& source, const QString& target)
+{
+    constexpr qint64 kBlockBytes = 1 << 20;
+    // A link may lead back to the source, so it is no copy.
+    const QFileInfo held(target);
+    if (!held.isFile() || held.isSymLink()) return false;
+    std::error_code error;
+    const auto sourceTime = std::filesystem::last_write_time(FsPath(source), error);
+    if (error) return false;
+    const auto targetTime = std::filesystem::last_write_time(FsPath(target), error);
+    if (error || sourceTime != targetTime) return false;
+    QFile sourceFile(source);
+    QFile targetFile(target);
+    if (!sourceFile.open(QIODevice::ReadOnly) || !targetFile.open(QIODevice::ReadOnly)) return false;
+    if (sourceFile.size() != targetFile.size()) return false;
+    while (!sourceFile.atEnd()) {
+        const QByteArray block = sourceFile.read(kBlockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || targetFile.read(kBlockBytes) != block) return false;
+    }
+    return targetFile.atEnd();
+}
+
 // A folder that could not be synced (errno tells why) ends the run.
 RelocationOutcome NotSynced(const QString& folder)
 {
@@ -180,9 +208,16 @@
             const QString finalName = source.target + QLatin1Char('/') + file.fileName();
             const QString part = finalName + kPartSuffix;
             std::error_code error;
-            // A stale part is deleted first. The part is listed before the copy, so cleanup also
-            // reaches a half-written one.
+            // A stale part is deleted first.
             QFile::remove(part);
+            // A file the target already holds unchanged stays and counts as copied once it is
+            // synced. If that sync fails, the file is copied anew.
+            if (HoldsSameFile(file.absoluteFilePath(), finalName) && filesync::SyncFile(finalName)) {
+                ++copied;
+                if (progress) progress(copied, static_cast<int>(files.size()), caption);
+                continue;
+            }
+            // The part is listed before the copy, so cleanup also reaches a half-written one.
             parts.push_back(part);
             std::filesystem::copy_file(FsPath(file.absoluteFilePath()), FsPath(part),
                                        std::filesystem::copy_options::overwrite_existing, error);
